The Miravo2 memory bridge tests barely cover the failure side. InjectedFaults runs all the faults in one sequence, so one early failure hides the faults after it, and nothing checks that bytes written after a fault is cleared are correct again. Locked blocks and an erase without its confirm are not tested at all. Two waits for the flash can also loop forever if it never shows ready. We want separate results for each fault, coverage of cleared faults, reconfiguration with a fault set, locked blocks and broken erase sequences, and a failure instead of a hang.

The weak spot in these tests is what happens when the flash or the RAM misbehaves. InjectedFaults sets flash.erasenotready, flash.erasezero, flash.programflip and the two RAM stuck masks one after the other in a single body. It is the only place where the faults are exercised, and each step runs on the state the previous step left behind.

That ordering costs information. The erase of block 3 sits behind an ASSERT_TRUE, so if it fails, the body ends there and the program flip and the stuck RAM bits are never checked. A regression in the erase path would then look like a single failure, while two unrelated faults would go unexamined. One test per fault gives each its own result and starts each from a fresh board, because SetUp builds the design for every test.

The second problem is the waiting. FEraseBlock polls the status window a limited number of times and returns false when the ready bit never appears. The test of the status window and the strobe order does not use that limit. It contains two loops of the form while not ready, sleep 50 microseconds. If the ready bit stops appearing, those loops never end, and the run hangs instead of naming the check that broke.

I therefore separate the two halves of FEraseBlock. StartErase latches the address and strobes 0x20 and 0xD0, and FWaitReady does the bounded polling. FEraseBlock calls both and keeps its signature and its default of 100000 polls, so the tests that already call it get the same behaviour. The window test needs precisely this separation, because it has to look at register 5 between the start of the erase and the wait.

With the status stuck at 0x00, the present loops read 0x00, sleep and read again without end. With FWaitReady the same status is read 100000 times with at least 50 microseconds between polls, which is at least five seconds, and then ASSERT_TRUE fails at the line that waited. With status 0x80 both versions go on after the first poll, so a healthy run does not become slower.

Locked blocks need a new test. The flash header documents 0x60 followed by 0x01 as lock, and 0x60 followed by 0xD0 as unlock. It also says that status bit 5 is an erase error and bit 1 means that a locked block refused the work. The bridge strobes any command byte, so a host can reach all of this through registers 0 to 5. I send the lock through the bridge and do not call SetLocked on the array, because the path through the bridge is the thing under test.

For block 4, the cells at 0x80000 start as 0x12, 0x34, 0xFF, 0xFF. After the lock, an erase must still come back ready, with both bits of mask 0x22 set and the cells unchanged. A stream write of 0x56, 0x78 to 0x80002 must leave 0xFF, 0xFF there. For the refused write I check only the cells. Which error bits the stream leaves depends on how the bridge issues its word programs, and that is probably the ordinary program command, but the test does not need to rely on it.

Unlocking has a detail worth pinning: it ends in 0xD0, the same byte that confirms an erase. The design log records every block erase started, so I clear the log first and then require it to stay empty across the unlock. I do not assert whether the refused erase was logged, because the phrase "erase started" leaves that open. After the unlock, the same erase and the same stream write must succeed.

The other refusal is an erase set-up that is followed by something other than 0xD0. The header calls bits 5 and 4 together a command sequence error, so with the ready bit the status must be 0xB0. I use 0x70 as the wrong second byte and then send 0x70 again, so that the bus shows the status whatever mode the failed sequence leaves. A 0xD0 strobed afterwards must neither change the cells nor add to the log. Clearing with 0x50 must bring the status back to 0x80.

Splitting the faults also lets me check how far each one reaches. The erase fault is documented to hit byte A of every block, but today only block 3 is looked at, and FBlank returning false does not show that the other bytes are erased. I run blocks 3 and 5 and require offset 0x10 to be 0x00, with everything before and after it blank. For the program flip, the present input 0xAA, 0xBB at 0x60100 gives 0xAA, 0xBA, which covers a high byte only. I keep that case, follow it with an untouched second word, and aim the fault at 0x60110 as well, where 0xAA has to become 0xAB.

For the RAM, 0xFF and 0x00 written with stuck0 at 0x04 and stuck1 at 0x01 still have to read back as 0xFB and 0x01. The design header says the bits are stuck on writes, so I also store 0xFF, 0x00 at 0x20 before the fault is set and expect it to read back intact afterwards. This catches a mask that is applied on the read side by mistake.

Clearing a fault matters as well, because a control channel can switch these options while the design runs. FAULTCASE, with its key and value, is declared directly above InjectedFaults, and that test does not use it. It fits a table for this purpose. For each of the four faults that corrupt stored bytes, the test does the work with the fault set, clears the option, repeats the work and expects clean cells. SCOPED_TRACE names the key, so a failure in the loop can be attributed. The not-ready fault stays out of the table, because its erase is meant to time out, and its own test checks the recovery.

I also cover a fault that is set before the FPGA is configured again. The options live in DESIGNENV, not in the design object, so a design made afterwards must still see ram.stuck0. Writing 0xFF then has to read back as 0xFB. MemoriesOutliveTheDesign rebuilds the design in a similar way, but it says nothing about the options.

The new cases need to place flash bytes without going through the bridge, and the present way of building a temporary vector and passing data() with a separate count is clumsy. PokeFlash takes the bytes directly, and I use it for the existing preloads too, with the same addresses and values. The name InjectedFaults disappears, so a test filter that names it would have to be updated. Every check it made survives in one of the new tests. Nothing outside the tests changes, and I expect only what the headers document or what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The Miravo2 memory design: register sequences of its bus bridge as a host
-// drives them, and what the board's RAM and flash hold afterwards.
+// drives them, and what the board's RAM and flash hold afterwards, also when
+// the flash refuses the work or the board injects a fault.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,16 @@
         Put(0, 0x1F);
         return b;
     }
-    // Erase of block i as the host does it; false when it never got ready.
-    bool FEraseBlock(uint32_t i, int cpollMax = 100000)
+    // The two commands that start the erase of block i.
+    void StartErase(uint32_t i)
     {
         Address(i * DSGMIRAVO2MEM::cbBlock);
         Command(0x20);
         Command(0xD0);
+    }
+    // Polls the status window; false when the flash never showed ready.
+    bool FWaitReady(int cpollMax = 100000)
+    {
         for (int ipoll = 0; ipoll < cpollMax; ipoll++) {
             if (Status() & 0x80)
                 return true;
@@ -63,6 +68,12 @@
         }
         return false;
     }
+    // Erase of block i as the host does it; false when it never got ready.
+    bool FEraseBlock(uint32_t i, int cpollMax = 100000)
+    {
+        StartErase(i);
+        return FWaitReady(cpollMax);
+    }
     void StreamWrite(uint8_t reg, uint32_t addr, const std::vector<uint8_t> &rgb)
     {
         Address(addr);
@@ -78,6 +89,18 @@
         for (size_t i = 0; i < cb; i++)
             rgb.push_back(Get(reg));
         return rgb;
+    }
+    // Locks or unlocks block i with the flash's own commands.
+    void LockBlock(uint32_t i, bool fLock)
+    {
+        Address(i * DSGMIRAVO2MEM::cbBlock);
+        Command(0x60);
+        Command(fLock ? 0x01 : 0xD0);
+    }
+    // Sets flash cells directly, past the bridge.
+    void PokeFlash(uint32_t addr, const std::vector<uint8_t> &rgb)
+    {
+        Flash().Poke(addr, rgb.data(), rgb.size());
     }
     sim::FLASHARRAY &Flash() { return *env.PflashFind("flash"); }
     sim::SPARSEMEM &Ram() { return *env.PramFind("ram"); }
@@ -117,7 +140,7 @@
 
 TEST_F(MEMBRIDGE, FlashEraseProgramAndReadArray)
 {
-    Flash().Poke(0x20000, std::vector<uint8_t>(4, 0x00).data(), 4);
+    PokeFlash(0x20000, {0x00, 0x00, 0x00, 0x00});
     ASSERT_TRUE(FEraseBlock(1));
     EXPECT_TRUE(Flash().FBlank(0x20000, 0x20000));
     ASSERT_EQ(env.RgszLog().size(), 1u);
@@ -139,56 +162,142 @@
 TEST_F(MEMBRIDGE, StreamReadWithoutReadArrayGivesStatus)
 {
     ASSERT_TRUE(FEraseBlock(0));
-    Flash().Poke(0, std::vector<uint8_t>{0x12, 0x34}.data(), 2);
+    PokeFlash(0, {0x12, 0x34});
     // Still in status mode after the erase: the bus shows the status.
     EXPECT_EQ(StreamRead(7, 0, 2), (std::vector<uint8_t>{0x80, 0x00}));
     Command(0xFF);
     EXPECT_EQ(StreamRead(7, 0, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+TEST_F(MEMBRIDGE, LockedBlockRefusesEraseAndProgram)
+{
+    PokeFlash(0x80000, {0x12, 0x34, 0xFF, 0xFF});
+    LockBlock(4, true);
+    EXPECT_TRUE(Flash().FLocked(0x80000));
+    EXPECT_FALSE(Flash().FLocked(0xA0000));
+    // A refused erase still ends ready, with the reason in the status.
+    ASSERT_TRUE(FEraseBlock(4));
+    EXPECT_EQ(Status() & 0x22, 0x22);
+    StreamWrite(7, 0x80002, {0x56, 0x78});
+    EXPECT_EQ(Flash().Read(0x80000, 4), (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF}));
+    // The 0xD0 of an unlock confirms no erase.
+    env.ClearLog();
+    LockBlock(4, false);
+    EXPECT_FALSE(Flash().FLocked(0x80000));
+    EXPECT_TRUE(env.RgszLog().empty());
+    ASSERT_TRUE(FEraseBlock(4));
+    EXPECT_TRUE(Flash().FBlank(0x80000, 0x20000));
+    StreamWrite(7, 0x80002, {0x56, 0x78});
+    EXPECT_EQ(Flash().Read(0x80002, 2), (std::vector<uint8_t>{0x56, 0x78}));
+}
+
+TEST_F(MEMBRIDGE, EraseWithoutItsConfirmIsASequenceError)
+{
+    PokeFlash(0x40000, {0x12, 0x34});
+    Address(0x40000);
+    Command(0x20);
+    Command(0x70);   // not the confirm
+    Command(0x70);
+    EXPECT_EQ(Status(), 0xB0);
+    // The set-up is spent: a late confirm starts no erase.
+    Command(0xD0);
+    ASSERT_TRUE(FWaitReady());
+    EXPECT_EQ(Flash().Read(0x40000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(env.RgszLog().empty());
+    Command(0x50);
+    Command(0x70);
+    EXPECT_EQ(Status(), 0x80);
+}
+
 TEST_F(MEMBRIDGE, StatusOnlyInsideTheWindowAndStrobeNeedsItsOrder)
 {
-    Address(0);
-    Command(0x20);
-    Command(0xD0);
+    StartErase(0);
     EXPECT_EQ(Get(5), 0);   // window closed
     // A command byte strobed out of order does nothing: no erase starts.
-    Flash().Poke(0x40000, std::vector<uint8_t>{0}.data(), 1);
-    while (!(Status() & 0x80))
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    PokeFlash(0x40000, {0x00});
+    ASSERT_TRUE(FWaitReady());
     Address(0x40000);
     Put(4, 0x20);
     Put(0, 0x17);
     Put(0, 0x15);
     Put(0, 0x1F);
     Command(0xD0);
-    while (!(Status() & 0x80))
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_TRUE(FWaitReady());
     EXPECT_EQ(Flash().Read(0x40000, 1)[0], 0);
     EXPECT_EQ(env.RgszLog().size(), 1u);
 }
 
-struct FAULTCASE {
-    const char *szKey, *szValue;
-};
-
-TEST_F(MEMBRIDGE, InjectedFaults)
+TEST_F(MEMBRIDGE, FaultEraseNotReady)
 {
     env.SetOpt("flash.erasenotready", "1");
     EXPECT_FALSE(FEraseBlock(2, 200));
     env.ClearOpt("flash.erasenotready");
+    ASSERT_TRUE(FEraseBlock(2));
+    EXPECT_TRUE(Flash().FBlank(0x40000, 0x20000));
+}
+
+TEST_F(MEMBRIDGE, FaultEraseZeroHitsOneByteOfEachBlock)
+{
     env.SetOpt("flash.erasezero", "0x10");
+    for (uint32_t addr : {0x60000u, 0xA0000u}) {
+        ASSERT_TRUE(FEraseBlock(addr / DSGMIRAVO2MEM::cbBlock));
+        EXPECT_EQ(Flash().Read(addr + 0x10, 1)[0], 0x00);
+        EXPECT_FALSE(Flash().FBlank(addr, 0x20000));
+        EXPECT_TRUE(Flash().FBlank(addr, 0x10));
+        EXPECT_TRUE(Flash().FBlank(addr + 0x11, 0x20000 - 0x11));
+    }
+}
+
+TEST_F(MEMBRIDGE, FaultProgramFlipHitsOneByte)
+{
     ASSERT_TRUE(FEraseBlock(3));
-    EXPECT_EQ(Flash().Read(0x60010, 1)[0], 0x00);
-    EXPECT_FALSE(Flash().FBlank(0x60000, 0x20000));
-    env.ClearOpt("flash.erasezero");
     env.SetOpt("flash.programflip", "0x60101");
-    StreamWrite(7, 0x60100, {0xAA, 0xBB});
-    EXPECT_EQ(Flash().Read(0x60100, 2), (std::vector<uint8_t>{0xAA, 0xBA}));
+    StreamWrite(7, 0x60100, {0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(Flash().Read(0x60100, 4), (std::vector<uint8_t>{0xAA, 0xBA, 0xCC, 0xDD}));
+    // The low byte of a word, and a 0 that becomes a 1.
+    env.SetOpt("flash.programflip", "0x60110");
+    StreamWrite(7, 0x60110, {0xAA, 0xBB});
+    EXPECT_EQ(Flash().Read(0x60110, 2), (std::vector<uint8_t>{0xAB, 0xBB}));
+}
+
+TEST_F(MEMBRIDGE, FaultRamBitsStickOnWrites)
+{
+    StreamWrite(6, 0x20, {0xFF, 0x00});
     env.SetOpt("ram.stuck0", "0x04");
     env.SetOpt("ram.stuck1", "0x01");
     StreamWrite(6, 0x10, {0xFF, 0x00});
     EXPECT_EQ(StreamRead(6, 0x10, 2), (std::vector<uint8_t>{0xFB, 0x01}));
+    // What was stored before the fault reads back as it was.
+    EXPECT_EQ(StreamRead(6, 0x20, 2), (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+struct FAULTCASE {
+    const char *szKey, *szValue;
+};
+
+TEST_F(MEMBRIDGE, ClearedFaultLeavesTheNextWorkClean)
+{
+    const FAULTCASE rgfault[] = {
+        {"flash.erasezero", "0x10"},
+        {"flash.programflip", "0x60101"},
+        {"ram.stuck0", "0x04"},
+        {"ram.stuck1", "0x01"},
+    };
+    const std::vector<uint8_t> rgb = {0xFF, 0x00, 0xAA, 0xBB};
+    for (const FAULTCASE &fault : rgfault) {
+        SCOPED_TRACE(fault.szKey);
+        env.SetOpt(fault.szKey, fault.szValue);
+        ASSERT_TRUE(FEraseBlock(3));
+        StreamWrite(7, 0x60100, rgb);
+        StreamWrite(6, 0x10, rgb);
+        env.ClearOpt(fault.szKey);
+        ASSERT_TRUE(FEraseBlock(3));
+        EXPECT_TRUE(Flash().FBlank(0x60000, 0x20000));
+        StreamWrite(7, 0x60100, rgb);
+        StreamWrite(6, 0x10, rgb);
+        EXPECT_EQ(Flash().Read(0x60100, 4), rgb);
+        EXPECT_EQ(StreamRead(6, 0x10, 4), rgb);
+    }
 }
 
 TEST_F(MEMBRIDGE, MemoriesOutliveTheDesign)
@@ -202,4 +311,12 @@
     EXPECT_EQ(StreamRead(7, 0, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
 }
 
+TEST_F(MEMBRIDGE, FaultsOutliveTheDesign)
+{
+    env.SetOpt("ram.stuck0", "0x04");
+    pdsg = sim::PdesignMiravo2Mem(env);   // the fault belongs to the board
+    StreamWrite(6, 0x10, {0xFF});
+    EXPECT_EQ(StreamRead(6, 0x10, 1)[0], 0xFB);
+}
+
 } // namespace
